When the achievements file cannot be read, LocalGameServices copies it to a file ending in ".unreadable" and starts with none earned. There is room for only one such copy, so the next time a damaged file turns up, the earlier copy is overwritten, and it may have been the one that still listed most of a player's achievements. Please keep earlier copies as well, up to five in total, with the newest still under the name it has today. Restarting with the same damaged file must not use up places, and a copy that fails must leave the existing ones alone.

In the catch block of load(), the present code logs a warning, copies file_ to file_ + ".unreadable" with std::filesystem::copy_options::overwrite_existing, and clears earned_. The overwrite option is the cause of the problem. The comment above the call even says that a later unreadable file replaces the earlier copy, so exactly one generation survives.

That matters because the copy is the only remaining trace of what the damaged file held. After the failure the list starts empty, and the next newly earned achievement makes ReportProgress() write the achievements file again. If that newer file is damaged in turn, its copy lands on top of the first one. The first copy may have been a long list with one broken character, which a person could repair by hand, while the second may be an empty file.

The documented name has to keep its meaning. The class header promises that an unreadable file is kept as "achievements.json.unreadable", and the warning prints the same name. So the newest copy stays there, and older copies move on to names ending in ".2", ".3" and so on. Giving the newest copy the next free number would be simpler, but then the warning would point at the oldest copy. Timestamps in the name would avoid the shifting, but they would need pruning by date and would make the names hard to predict in a test.

The number of copies needs a bound, because the achievements file can be as large as whatever damaged it left behind, and the copies sit in the player's data directory. I take five, counting the newest. MAX_UNREADABLE_COPIES goes beside the other limits in the anonymous namespace, and the helpers go there too. They need only the file name, so the class declaration stays as it is.

Simply shifting on every failure would introduce a new fault. The catch block does not touch file_ itself, so a damaged file stays in place until an achievement is earned and written. A player who starts the game five times without earning anything would fill all five places with identical copies and push out the different, older ones. Therefore I compare file_ with the newest copy first and do nothing when the bytes are equal. Only the newest copy is compared, since that is the one a repeated start would duplicate.

For the comparison I use AtomicFile::Read with its default limit of 64 MiB instead of MAX_FILE_BYTES. A file can be rejected precisely because it exceeds the 1 MiB of MAX_FILE_BYTES, and with that limit the comparison would throw for such a file on every start. Read throws when a file cannot be read or is above its limit, so sameContent() catches std::exception and answers false. A missing newest copy gives nullopt, which also counts as different.

The order of the steps matters when the copy fails, for example because the file's permissions forbid reading it or the disk is full. If I shifted first, a failed copy would leave the documented name empty and could already have dropped the oldest copy. So the damaged file is first copied to a name ending in ".unreadable.new". Only when that succeeds do the older copies move, and the new one is then renamed into place. On failure whatever was written under the ".new" name is removed, and the existing copies stay as they were.

The shift goes only as far as the first free position. If just ".unreadable" exists, it moves to ".unreadable.2" and nothing else is renamed. If someone has deleted the copy numbered 2, the one numbered 3 stays put, because the gap absorbs the move. Only when the first four positions are occupied does the shift reach position five, and a copy already there is replaced. All of these calls use the std::error_code overloads, as copy_file does now, so a failed step does not throw out of the handler.

Take an achievements file that is damaged and holds the text "abc", with no copy beside it. Under both versions the copy holds "abc". Suppose the file is later rewritten and damaged again, this time holding "xyz". Today ".unreadable" becomes "xyz" and "abc" is gone. With the new code ".unreadable" holds "xyz" and ".unreadable.2" holds "abc". Another start with "xyz" still in place changes none of the copies, whereas today it copies the same bytes over themselves.

A test should construct the object on differing damaged files in turn and check which text each name holds, including a sixth one that makes the first disappear. It should also construct it twice on the same damaged file and find no ".unreadable.2", and check that no ".unreadable.new" remains after a successful run. The warning text and the empty starting list do not change, so checks on those should still hold. The two comments that describe the handling of an unreadable file need to match the new behaviour.

@@ -2,12 +2,15 @@
  * Answers the game-services calls from memory, with the earned achievements mirrored in a JSON
  * file when a file name is given. The constructor loads that file, and ReportProgress() writes it
  * again whenever an achievement is newly earned. Sign-in is a flag that Authenticate() sets; until
- * then the list and the progress reports answer with an error.
+ * then the list and the progress reports answer with an error. A file that cannot be read is copied
+ * beside itself, because the next write replaces it; the newest few of these copies are kept.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,50 @@
 /// Far more than the game's achievements need (bytes).
 constexpr std::uintmax_t MAX_FILE_BYTES = 1u << 20;
 constexpr double COMPLETE_PERCENT = 100.0;
+/// Copies of unreadable files kept beside the achievements file, the newest included.
+constexpr int MAX_UNREADABLE_COPIES = 5;
+
+/// Position 1 is the newest copy and ends in ".unreadable"; older ones add ".2", ".3" and so on.
+std::string unreadableName(const std::string& file, int position) {
+    const std::string newest = file + ".unreadable";
+    return position == 1 ? newest : newest + "." + std::to_string(position);
+}
+
+/// Whether both files exist, can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    try {
+        // Read's own limit applies here and not MAX_FILE_BYTES, because a file may be unreadable
+        // for being larger than that.
+        const auto first = AtomicFile::Read(a);
+        return first && first == AtomicFile::Read(b);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Copies file to the newest position and moves the older copies on by one. A step that fails is
+/// not reported.
+void keepUnreadable(const std::string& file) {
+    const std::string newest = unreadableName(file, 1);
+    // The file stays in place until the next save, so every start until then finds it again.
+    if (sameContent(newest, file)) return;
+
+    // The copy is made under another name first: if it fails, the older copies have not moved.
+    const std::string incoming = newest + ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(file, incoming, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(incoming, ec);
+        return;
+    }
+
+    // Only the copies before the first free position move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < MAX_UNREADABLE_COPIES && std::filesystem::exists(unreadableName(file, last), ec)) ++last;
+    for (int position = last; position > 1; --position)
+        std::filesystem::rename(unreadableName(file, position - 1), unreadableName(file, position), ec);
+    std::filesystem::rename(incoming, newest, ec);
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::vector<std::string> ids, std::string file)
@@ -82,10 +129,9 @@
     } catch (const std::exception& e) {
         Log::warningf("LocalGameServices: {} cannot be read ({}); kept as {}.unreadable, starting with none earned",
                       file_, e.what(), file_);
-        std::error_code ec;
-        // The error code overload keeps a failed copy from throwing out of this handler. A later
-        // unreadable file replaces the earlier copy.
-        std::filesystem::copy_file(file_, file_ + ".unreadable", std::filesystem::copy_options::overwrite_existing, ec);
+        // A failed copy does not throw out of this handler. Copies of earlier unreadable files move
+        // on to numbered names.
+        keepUnreadable(file_);
         earned_.clear();
     }
 }
